Dragging a mirror axis with the brush tool only ever follows the pointer, so once the axis has been moved there is no precise way to drag it back to the middle of the document or onto another regular division. Holding Shift during the drag should place the axis on the nearest quarter, third or middle of the document, and dragging the crossing should do this for both directions independently. Without Shift the axis moves as it does today. The cursor should keep showing the grabbed axis for the whole drag, wherever the pointer is.

The mirror handler's MouseMove reads the stored centre, overwrites the coordinate of the grabbed axis with Data.DocumentPos, clamps the result and stores it. The pointer position is the only input. MirrorCenter gives a document without a stored centre its middle, Width() / 2 and Height() / 2, but it does so only while no centre is stored. After the first drag, the user can return to that middle only by hitting the exact pixel by hand.

That matters because symmetric painting usually wants the axis at a regular place. At a small view scale, one step of the pointer probably covers several document pixels, so the exact middle may not even be reachable. An axis that is a few pixels off gives a visibly lopsided result, and nothing on the screen tells the user why.

Shift is a good modifier for this. The resize gesture claims a press only when Shift is already held, and the dispatcher chooses a handler once per gesture, at the press. Shift pressed after an axis has been grabbed therefore still reaches the mirror handler's MouseMove inside Data.Shift, where the present lines ignore it. The consequence is that the user must grab the axis first and press Shift second, and the comment on the new helper should say so.

The alternative is to snap without a modifier whenever the pointer comes close to the middle. I decide against it because it changes what a plain drag stores: a user who wants the axis three pixels from the middle could no longer put it there. With a modifier, a drag without Shift stores exactly the value it stores now, and the new behaviour has to be asked for.

For the snap positions I take the quarters, the thirds and the middle. I leave the document's edges out, since an axis on an edge reflects every stroke outside the document. Each position is Extent * Numerator / Denominator in integer arithmetic. For the middle this equals Extent / 2, the same value MirrorCenter stores initially, so snapping to the middle restores the default centre exactly, for odd sizes too.

Take a document of 1000 by 600 pixels and a drag of the vertical axis with the pointer at X 480. The present lines store 480 whether Shift is held or not. With the new lines and Shift held, the candidates along the width are 250, 333, 500, 666 and 750. The nearest to 480 is 500, at a distance of 20, so 500 is stored. Without Shift the result is still 480.

A DualAxis drag moves both coordinates, and each one snaps independently against its own extent. With the pointer at (260, 390) in the same document, the present lines store (260, 390). With Shift held, X goes to 250, and Y goes to 400, because the candidates along the height are 150, 200, 300, 400 and 450. When only one axis is grabbed, the other coordinate keeps its stored value, because the three conditions on FDragMode stay as they are and only the source of the new value differs.

The snap runs before the clamp. For an extent of at least one pixel, each candidate lies between 0 and the extent minus one, so the clamp does not move a snapped value. For an empty document all candidates are 0, which agrees with the bounds the clamp uses there. A pointer outside the document still gets an answer: at X -50 with a width of 1000, the nearest candidate is 250. Ties need a fixed rule as well. The search starts from the middle and accepts only strictly closer candidates, so the middle wins a tie, and among the other positions the lower one does.

Snapping also exposes a weakness in MouseCursor. It asks HitTest on every call, and HitTest grabs an axis only when the pointer is within a tolerance of it. In a plain drag inside the document the axis sits under the pointer, so this mostly works. With Shift held it does not: at X 410 the axis goes to 333, which is 77 pixels away, and HitTest would probably report no axis. The cursor would then be left untouched in the middle of the drag.

FDragMode already holds the answer. CanHandle stores the hit there when the gesture is chosen, and the field is cleared at release, so a value other than Off means that a drag is running. MouseCursor can use it in that case and fall back to HitTest otherwise. The idle case keeps its rule that the cursor is left untouched when no axis is hit, which the dispatcher relies on. This also changes plain drags slightly: a grabbed vertical axis keeps MoveToolVertical while the pointer passes the other axis or leaves the document. I think that is right, since the cursor should describe what is being dragged.

Two details of Shift remain. The handler reads the modifier on each MouseMove, so pressing or releasing Shift takes effect with the next pointer movement, and releasing it puts the axis back under the pointer. I keep the fractions and both helpers local to this source file, because nobody else needs them. The code uses std::abs as well as the existing std::clamp and std::max, so I include <cstdlib> and <algorithm> directly instead of depending on other headers for them.

Tests should pin down the stored centre for a vertical drag at X 480 with and without Shift, 500 against 480, and for a crossing drag at (260, 390), which gives (250, 400) with Shift. One case should use an odd width and check that the snapped middle equals Width() / 2. Another should release Shift during a drag and expect the pointer's own position at the next move. For the cursor, a Shift drag with the pointer at X 410 should still answer MoveToolVertical, and an idle pointer away from both axes should leave the cursor as it was given.

@@ -4,9 +4,12 @@
  * forwards the press, moves and release to it, and clears the choice on release. The paint handler
  * drives the points collector, continuous timer, outline, crosshair and line preview. The resize
  * handler adapts a generic resize gesture to the variant's size, and the mirror handler moves the
- * document's stored mirror centre.
+ * document's stored mirror centre, snapping it to fractions of the document while Shift is held.
  */
 #include "tools/painting/brush/EventHandler.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "document/DocumentData.h"
 #include "document/Layer.h"
@@ -162,6 +165,37 @@
   if (InitIfUnset && !settings.Contents().Contains(TDocumentDataToolSettingsContent::BrushMirror))
     settings.SetBrushMirrorCenter(TPoint{Data.Width() / 2, Data.Height() / 2});
   return settings.BrushMirrorCenter();
+}
+
+// A position along one axis of the document, as a fraction of its extent.
+struct TMirrorSnapFraction {
+  int32_t Numerator;
+  int32_t Denominator;
+};
+
+// The quarters, the thirds and the middle. The document's edges are left out, because an axis
+// there would reflect every stroke outside the document.
+constexpr TMirrorSnapFraction MirrorSnapFractions[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+
+// The snap position nearest to Value along Extent pixels: with an extent of 1000, the value 480
+// gives 500. The middle wins a tie; among the other positions the lower one does.
+int32_t SnapMirrorCoordinate(int32_t Value, int32_t Extent) {
+  // The same rounding as the initial centre of MirrorCenter.
+  int32_t best = Extent / 2;
+  for (const TMirrorSnapFraction& fraction : MirrorSnapFractions) {
+    const int32_t candidate = Extent * fraction.Numerator / fraction.Denominator;
+    if (std::abs(Value - candidate) < std::abs(Value - best)) best = candidate;
+  }
+  return best;
+}
+
+// Where a drag wants the centre: at the pointer, or with Shift held at the nearest snap position
+// of each coordinate. Shift held at the press starts a resize instead, so it has to be pressed
+// after the axis was grabbed.
+TPoint MirrorDragTarget(const TDocumentData& Document, const TToolMouseEventData& Event) {
+  const TPoint p = Event.DocumentPos;
+  if (!Event.Shift.Contains(TShiftStateItem::ssShift)) return p;
+  return TPoint{SnapMirrorCoordinate(p.X, Document.Width()), SnapMirrorCoordinate(p.Y, Document.Height())};
 }
 }  // namespace
 
@@ -188,7 +222,7 @@
 }
 
 // Stores the hit as the drag mode as a side effect; the dispatcher's call here during mode
-// selection is what arms a later MouseMove.
+// selection is what arms a later MouseMove, and what fixes the cursor until the release.
 bool TBrushToolEventHandlerMirrorAxis::CanHandle(int32_t DocumentID, const TToolMouseEventData& Data) {
   FDragMode = HitTest(DocumentID, Data);
   return FDragMode != TBrushToolMirrorMode::Off;
@@ -202,11 +236,13 @@
 void TBrushToolEventHandlerMirrorAxis::MouseMove(int32_t DocumentID, const TToolMouseEventData& Data) {
   TDocumentData* data = GetDocumentData(FBrushTool.Documents(), DocumentID);
   if (!data) return;
-  // Only the grabbed axis's coordinate follows the pointer; a DualAxis drag moves both.
+  // Only the grabbed axis's coordinate follows the drag; a DualAxis drag moves both. Shift is read
+  // at every move, so pressing or releasing it takes effect with the next one.
+  const TPoint target = MirrorDragTarget(*data, Data);
   TPoint c = MirrorCenter(*data, false);
-  if (FDragMode == TBrushToolMirrorMode::Horizontal) c.Y = Data.DocumentPos.Y;
-  if (FDragMode == TBrushToolMirrorMode::Vertical) c.X = Data.DocumentPos.X;
-  if (FDragMode == TBrushToolMirrorMode::DualAxis) c = Data.DocumentPos;
+  if (FDragMode == TBrushToolMirrorMode::Horizontal) c.Y = target.Y;
+  if (FDragMode == TBrushToolMirrorMode::Vertical) c.X = target.X;
+  if (FDragMode == TBrushToolMirrorMode::DualAxis) c = target;
   // The centre stays on a document pixel. max(0, ...) keeps the upper bound non-negative for an
   // empty document, so std::clamp's bounds stay ordered.
   c.X = std::clamp(c.X, 0, std::max(0, data->Width() - 1));
@@ -222,9 +258,13 @@
 
 void TBrushToolEventHandlerMirrorAxis::MouseCursor(int32_t DocumentID, const TToolMouseEventData& Data,
                                                    TCustomCursor& Cursor) {
-  // The cursor is left untouched when no axis is hit, and the dispatcher's idle cursor logic
-  // relies on that.
-  switch (HitTest(DocumentID, Data)) {
+  // During a drag the grabbed axis decides, because a snapped axis can lie further from the
+  // pointer than HitTest reaches.
+  const TBrushToolMirrorMode axis =
+      FDragMode != TBrushToolMirrorMode::Off ? FDragMode : HitTest(DocumentID, Data);
+  // With no drag running, the cursor is left untouched when no axis is hit, and the dispatcher's
+  // idle cursor logic relies on that.
+  switch (axis) {
     case TBrushToolMirrorMode::Horizontal:
       Cursor = TCustomCursor::MoveToolHorizontal;
       break;
